The accessibility test of the desk looks at the progress dialog once, while the run is held at its first count. The same dialog later says that the report is being written, but no check makes sure that its focusable controls still have names at that stage, so a control that loses its name there would go unnoticed. Please have the test cover the progress dialog while the run writes as well as while it reads, and have a failure say which stage it belongs to. If the dialog does not appear, the test should fail rather than hang.

The progress part of this test holds the run's thread while `done == 0 && !seen`. The first timer tick that finds the dialog walks it, and `answer` sets `seen`. From then on the dialog is in `walked`, so the `walked.count(dialog)` test skips it for the rest of the run. The test therefore checks a single moment, normally the start of the reading.

That moment is not the whole life of the dialog. `makeReport` is documented to show a progress dialog that says what it reads and then that it writes, and its watch callback receives a `writing` flag with every count. The present lambda leaves that parameter unnamed and ignores it. If a control were replaced or lost its text when the run turns to writing, the assertion on `unnamedFocusableControls` would not run again to notice.

`DialogWalker` almost has the means for this already. `answer` returns a `bool`, and the comment on the struct gives `false` a meaning, but the poll discards the result, so `true` and `false` have the same effect today. I want `false` to mean that the dialog is walked again at the next tick. I keep `walked.insert(dialog)` before the call to `answer` and erase the entry afterwards when the result is `false`, so the dialog still counts as handled while `answer` runs. The file dialog answers have to keep returning `true`, which is still to be checked, because otherwise those dialogs would be answered twice.

Repeated walks must not distort `titles`, because the test expects exactly one title for the progress run. I record the title only when the dialog is first met, using a second set called `met`. The alternative is a second walker that starts when the writing begins, but it would need its own timer and would duplicate the bookkeeping. Relaxing the title count would lose a useful check.

The delicate point is which walk may count as a walk of the writing stage. The flag is set on the run's thread, so it can become true in the middle of a walk that started during the reading. If `answer` accepted the flag as soon as it saw it, such a walk would pass for a writing one. Instead, `answer` first changes `phase` to "writing" and returns `false`, and only a walk that starts with that phase sets `walkedWriting`. The same string goes into the `SCOPED_TRACE`, so a failed name check tells the reader which stage it came from.

Take a run whose first call to the watch is `(false, 0)`. With the present lines, the first tick that sees the dialog gives `titles.size()` 1 and sets `seen`, and later ticks skip the dialog. With the new lines, that tick also gives one title, but the dialog stays due. At the first call with `writing` true, the thread sets `writingBegan` and waits. The next `answer` to see that flag changes the phase, the following tick walks the dialog again and sets `walkedWriting`, and the thread continues. `titles.size()` is still 1.

The second hold raises the question of hanging. The present loop has no time limit, so a dialog that never appears blocks the run's thread for good. I put both waits into one helper that gives up after 30 seconds. In that case the run goes on, and the title count or the new expectation on `walkedWriting` fails. Only the first writing call waits, through `writingBegan.exchange(true)`, since a wait at every count of bytes would multiply the limit when something is wrong.

The test should pin down three things: the outcome is still `Done`, one dialog is met, and at least one full walk takes place after the writing has begun. I do not assert the wording of the dialog, because its label may be updated slightly after the watch is called, and this test is about control names. Repeated walks can report the same unnamed control more than once, which is noisy but harmless.

@@ -1,6 +1,7 @@
 // The desk as a screen reader meets it: in the folder chooser, the save
 // dialog and the progress dialog, every control that takes the focus has a
-// name in the accessibility tree.
+// name in the accessibility tree; in the progress dialog both while the run
+// reads and while it writes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,11 +26,22 @@
 using qa::testing::focusableControls;
 using qa::testing::unnamedFocusableControls;
 
-// Walks each dialog once while it is on screen, then lets `answer` deal with
-// it (or leaves it, when `answer` returns false).
+// Keeps the calling thread waiting until `flag` is set. Gives up after a
+// while, so that a dialog that never comes fails the test and does not hang it.
+void holdUntil(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Walks each dialog while it is on screen, then lets `answer` deal with it;
+// when `answer` returns false, the dialog is walked again at the next tick.
 struct DialogWalker {
+    std::set<QWidget*> met;
     std::set<QWidget*> walked;
-    std::vector<std::string> titles;
+    std::vector<std::string> titles; // one for each dialog, however often walked
+    std::string phase;               // what a failure says the run was doing
     std::function<bool(QDialog*)> answer;
     QTimer poll;
 
@@ -40,7 +52,8 @@
                 auto* dialog = qobject_cast<QDialog*>(w);
                 if (!dialog || !dialog->isVisible() || walked.count(dialog))
                     continue;
-                SCOPED_TRACE(dialog->windowTitle().toStdString());
+                const std::string title = dialog->windowTitle().toStdString();
+                SCOPED_TRACE(phase.empty() ? title : title + ", " + phase);
                 EXPECT_GE(focusableControls(dialog), 1);
                 bool qtFileDialog = false;
 #ifdef _WIN32
@@ -52,8 +65,10 @@
                     EXPECT_EQ(unnamedFocusableControls(dialog), std::vector<std::string>{});
                 }
                 walked.insert(dialog);
-                titles.push_back(dialog->windowTitle().toStdString());
-                answer(dialog);
+                if (met.insert(dialog).second)
+                    titles.push_back(title);
+                if (!answer(dialog))
+                    walked.erase(dialog);
             }
         });
         poll.start(20);
@@ -85,17 +100,34 @@
         EXPECT_EQ(walker.titles, (std::vector<std::string>{"Folder of handed-in files", "Save the report as"}));
     }
 
-    // The progress dialog of a run held at its first count until it is seen.
+    // The progress dialog of a run held at its first count until it is seen,
+    // and held again where the writing begins until it is walked there too.
     std::atomic<bool> seen{false};
+    std::atomic<bool> writingBegan{false};
+    std::atomic<bool> walkedWriting{false};
     DialogWalker walker;
-    walker.answer = [&](QDialog*) { return seen = true; };
+    walker.phase = "reading";
+    walker.answer = [&](QDialog*) {
+        seen = true;
+        // Only a walk that started after the writing began counts for it.
+        if (walker.phase == "writing") {
+            walkedWriting = true;
+            return true;
+        }
+        if (writingBegan)
+            walker.phase = "writing";
+        return false;
+    };
     const auto outcome =
-        qa::review::widgets::makeReport(folder, tmp.path() + "/r.html", nullptr, [&](bool, std::uint64_t done) {
-            while (done == 0 && !seen)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        qa::review::widgets::makeReport(folder, tmp.path() + "/r.html", nullptr, [&](bool writing, std::uint64_t done) {
+            if (done == 0)
+                holdUntil(seen);
+            if (writing && !writingBegan.exchange(true))
+                holdUntil(walkedWriting);
         });
     EXPECT_EQ(outcome.status, qa::review::widgets::Outcome::Status::Done);
     EXPECT_EQ(walker.titles.size(), 1u);
+    EXPECT_TRUE(walkedWriting.load());
 }
 
 } // namespace
